When several kits are selected together, `sharedValue` counts values in an ordered map for each key it is asked about, even when the kits all hold the same value. That is wasted work on a path the editor goes through to show a group. Make it cheaper, above all where the kits agree, while the shared flag, value, counts and their order stay exactly as they are.

`sharedValue` answers one question per call: what the given kits hold for one key. It puts the value of each readable kit into a `std::map<std::string, std::size_t>`, and only afterwards checks whether the map has a single entry. So a group that agrees on a key still pays for a map node, a copy of the string into that node and a tree lookup per kit, just to learn that there was nothing to tell apart. Both the group editing code and the kit session in the editor call this with a key, probably once per row of the window, so the cost grows with kits times keys.

Agreement is probably the common case, because people tend to group kits that belong together, and it needs no map at all. I compare each readable kit with the first readable one and count the matches. If the walk reaches the end, the value and its single count are already known. If a kit differs, I stop there, seed the map with the first value and the number of matches so far, and let the counting carry on from the differing kit. No kit is counted twice, and the agreeing prefix never touches the map.

For the differing case I keep the ordered map instead of a flat list searched linearly. Colours are free text, so a large group could hold many distinct values, and a linear search would then become quadratic. The map also delivers the values in byte order, which the stable sort after it relies on for ties. Its keys can be `std::string_view`, since the strings live in `kits` for the whole call and a view compares in the same byte order as a `std::string`. Each distinct value is then copied once, into `result.counts`, rather than once into the map and again into the result. The string constructor that takes a view is explicit, so I build the entries with `emplace_back`.

Take three readable kits holding "1", "0" and "1". Today the map ends with "0" at 1 and "1" at 2, and the sort puts "1" first. With the new code the walk stops at the second kit with one match, the map starts with "1" at 1, and the remaining two kits bring it to the same totals and the same sorted result. For three kits all holding "5", today's code builds a one-entry map; the new code returns "5" with count 3 without creating a map.

Unreadable kits must be skipped both in the comparison and in the counting, including when they come first. With no readable kit the result must stay as it is now: shared, with an empty value and no counts. A test should pin down these cases, a group whose only differing kit is the last one, and two values with equal counts, which must come out in byte order whichever kit comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kitconfig/edit.h"
 #include "kitconfig/fields.h"
@@ -56,16 +57,31 @@
 {
     const std::size_t i = keyIndex(key);
     SharedValue result;
-    std::map<std::string, std::size_t> counts;
-    for (const GroupKit& k : kits)
-        if (k.reading) ++counts[k.values[i]];
-    if (counts.size() == 1) {
-        result.value = counts.begin()->first;
-        result.counts.assign(counts.begin(), counts.end());
+    // Kits that agree need no map: each is compared with the first readable one until one differs.
+    const std::string* first = nullptr;
+    std::size_t same = 0;
+    auto k = kits.begin();
+    for (; k != kits.end(); ++k) {
+        if (!k->reading) continue;
+        const std::string& value = k->values[i];
+        if (!first) first = &value;
+        if (value != *first) break;
+        ++same;
+    }
+    if (!first) return result;
+    if (k == kits.end()) {
+        result.value = *first;
+        result.counts.emplace_back(*first, same);
         return result;
     }
-    result.shared = counts.empty();
-    result.counts.assign(counts.begin(), counts.end());
+    result.shared = false;
+    // The views point into `kits`; counting goes on from the kit that differs.
+    std::map<std::string_view, std::size_t> counts;
+    counts.emplace(*first, same);
+    for (; k != kits.end(); ++k)
+        if (k->reading) ++counts[k->values[i]];
+    result.counts.reserve(counts.size());
+    for (const auto& [value, count] : counts) result.counts.emplace_back(value, count);
     // The map delivers the values in byte order and the stable sort keeps that order among equal
     // counts.
     std::stable_sort(result.counts.begin(), result.counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
